Locking an object does not protect it from the alignment and centring commands. Align Left, Right, Tops and Bottoms move every selected object, and both Center commands do the same, even though dragging the selection leaves locked objects alone. A user who locks an object to fix its place can still lose that place.

Locked objects should stay put under these six commands. When a selection contains locked objects, the others should line up with the outermost edge among the locked ones. In the container menu, these commands should be disabled when every selected object is locked.

The four alignment commands share one pattern. Each takes the view rectangles of the selection through `shown`, finds the outermost edge over that whole list, and then calls `SetViewRect` on every entry. Neither loop asks whether an object is locked. The two centring functions, `CenterObjectVertically` and `CenterObjectHorizontally`, are the same in this respect: they read the view rectangle and write a centred one back unconditionally.

That does not match what the lock means elsewhere in the program. The selection handle is documented to move and resize every selected object that is not locked, so a locked object stays still while the rest of the selection is dragged. `Locked()` is a public property of each object, and a locked object can still be selected, because only unselectable objects or a disabled selection are refused. A mixed selection is therefore an ordinary situation, and the alignment commands are the place where the lock has no effect.

The first idea is to skip locked objects in the final loop and leave the edge calculation alone. That protects their position but makes the command less useful. Take an unlocked object at left 10 and a locked one at left 50. The smallest left over both is 10, the unlocked object is already there, and the locked one may not move, so Align Left would do nothing and the two edges would remain apart.

The other obvious idea is to leave locked objects out completely and align only the unlocked ones with each other. In the same example that again leaves the unlocked object at 10. It also throws away the most helpful thing a lock can express here: this object is in the right place, so bring the others to it. I therefore want locked objects to supply the edge whenever the selection has any.

So the edge comes from a reference list. A helper, `references`, returns the locked entries of the selection, or the whole selection when none is locked. Each alignment command keeps its own minimum or maximum calculation but runs it over that list. The second loop still goes over the full selection and passes each entry to `moveUnlessLocked`, which returns early for a locked object and otherwise sets the new corner with the width and height recorded before anything moved.

With the example above, Align Left today computes 10 and moves the locked object from 50 to 10. With the new lines the reference list holds only the locked object, the edge is 50, the unlocked object moves from 10 to 50, and the locked one is not touched.

Align Right shows the same thing with widths involved. With rectangles at x 10 width 20 and x 50 width 5, the present code computes a right edge of 55 and moves the first object to x 35. That remains the result when neither is locked. If the first one is locked, the edge becomes 10 + 20 = 30, so the second object moves to x 25 and the first stays at x 10.

Several locked objects may have different edges. They cannot all be made to agree, since none of them may move. Taking the outermost locked edge keeps the rule each command already uses, applied to a smaller set: smallest for lefts and tops, largest for rights and bottoms. The unlocked objects all land on one line, which is as much as the command can promise in that case. If everything in the selection is locked, the second loop moves nothing.

An empty selection needs no new handling. Each command returns before it builds the reference list, and `references` falls back to its non-empty input when it finds no locked entry, so `refs.first()` is always safe. The rectangles are still captured before the first move, so the order of the selection does not influence the edge.

For centring I put the check in the two per-object functions rather than in the loops over the selection. `CenterVertically` simply calls `CenterObjectVertically` for each selected object, and the per-object functions are also declared as object-menu commands. Checking only in the loop would let the same command move a locked object when it is invoked for that object alone. A locked object of height 21 at top 100 in a view 501 high goes to 240 today; with the check it remains at 100. The comment above the loop says that each object is centred, so it needs to mention the exception.

The early return also skips the repaint request in the per-object functions. That is fine, because nothing about the object has changed, and `CenterVertically` still requests its own repaint after the loop.

The container menu should follow. Its Align and Center entries are enabled by `any`, which is true as soon as something is selected, so with only locked objects selected they would be live entries that do nothing. I use a separate flag, `movable`, which asks whether the selection contains an object that is not locked. The entries around them, such as Delete and Font, keep `any`, because a lock on position says nothing about those commands. Captions and order stay as they are, and for a selection without locked objects `movable` has the same value as `any`.

All of this fits in small local helpers next to `Shown`, so the class interface does not change. I considered folding the four alignment commands into one function with an edge parameter, but the four bodies differ in both the minimum or maximum and the coordinate they write, and a parameter covering all of that would be harder to read than the short loops. Existing tests call `AlignLefts` and `AlignBottoms`; unless they lock selected objects first, which I should check, they get the same positions as before.

New tests should cover a mixed selection for each of the four alignments, asserting both that the locked rectangle is unchanged and that the other object reaches its edge. One case should have two locked objects with different lefts, and one should have none locked, to pin the existing result. For centring, a locked object should keep its rectangle both through the selection command and through the per-object call. For the menu, the six entries should be disabled with only locked objects selected and enabled again once an unlocked object joins the selection.

@@ -359,6 +359,36 @@
     return out;
 }
 
+// The objects an alignment takes its edge from: the locked ones when there are any, because they
+// stay where they are and the others have to come to them, and otherwise all of them. The result
+// is empty only when the input is.
+QList<Shown> references(const QList<Shown>& objects)
+{
+    QList<Shown> locked;
+    for (const Shown& o : objects)
+        if (o.object->Locked())
+            locked.append(o);
+    return locked.isEmpty() ? objects : locked;
+}
+
+// Puts the top-left corner of an object at a view point and keeps its size. A locked object is
+// left alone, as it is when the handle drags the selection.
+void moveUnlessLocked(const Shown& o, int left, int top)
+{
+    if (o.object->Locked())
+        return;
+    o.object->SetViewRect(QRect(left, top, o.rect.width(), o.rect.height()));
+}
+
+// Whether the alignment and centring commands have anything they may move.
+bool anyUnlocked(const QList<TGGraphicControl*>& objects)
+{
+    for (const TGGraphicControl* o : objects)
+        if (!o->Locked())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void TGBasePanel::AlignLefts()
@@ -366,12 +396,15 @@
     const QList<Shown> s = shown(m_handle->Selection());
     if (s.isEmpty())
         return;
-    // The common edge is the smallest left. Each object keeps its size and its top.
-    int left = s.first().rect.left();
-    for (const Shown& o : s)
+    // The common edge is the smallest left of the reference objects. Each object keeps its size
+    // and its top. Example: lefts 10 and 50 give 10, but when the object at 50 is locked the edge
+    // is 50 and the other object moves there.
+    const QList<Shown> refs = references(s);
+    int left = refs.first().rect.left();
+    for (const Shown& o : refs)
         left = qMin(left, o.rect.left());
     for (const Shown& o : s)
-        o.object->SetViewRect(QRect(left, o.rect.top(), o.rect.width(), o.rect.height()));
+        moveUnlessLocked(o, left, o.rect.top());
 }
 
 void TGBasePanel::AlignRights()
@@ -380,12 +413,14 @@
     if (s.isEmpty())
         return;
     // The right edge here is left + width, which lies outside the object. Example: rects at x 10 w
-    // 20 and x 50 w 5 give right 55, so the first object moves to x 35.
-    int right = s.first().rect.left() + s.first().rect.width();
-    for (const Shown& o : s)
+    // 20 and x 50 w 5 give right 55, so the first object moves to x 35. With the first object
+    // locked, right is 30 and the second object moves to x 25.
+    const QList<Shown> refs = references(s);
+    int right = refs.first().rect.left() + refs.first().rect.width();
+    for (const Shown& o : refs)
         right = qMax(right, o.rect.left() + o.rect.width());
     for (const Shown& o : s)
-        o.object->SetViewRect(QRect(right - o.rect.width(), o.rect.top(), o.rect.width(), o.rect.height()));
+        moveUnlessLocked(o, right - o.rect.width(), o.rect.top());
 }
 
 void TGBasePanel::AlignTops()
@@ -393,11 +428,13 @@
     const QList<Shown> s = shown(m_handle->Selection());
     if (s.isEmpty())
         return;
-    int top = s.first().rect.top();
-    for (const Shown& o : s)
+    // As in AlignLefts, with the smallest top of the reference objects.
+    const QList<Shown> refs = references(s);
+    int top = refs.first().rect.top();
+    for (const Shown& o : refs)
         top = qMin(top, o.rect.top());
     for (const Shown& o : s)
-        o.object->SetViewRect(QRect(o.rect.left(), top, o.rect.width(), o.rect.height()));
+        moveUnlessLocked(o, o.rect.left(), top);
 }
 
 void TGBasePanel::AlignBottoms()
@@ -405,18 +442,20 @@
     const QList<Shown> s = shown(m_handle->Selection());
     if (s.isEmpty())
         return;
-    // As in AlignRights, the bottom is top + height. Each object is moved so that its own top +
-    // height equals the largest one.
-    int bottom = s.first().rect.top() + s.first().rect.height();
-    for (const Shown& o : s)
+    // As in AlignRights, the bottom is top + height. Each unlocked object is moved so that its own
+    // top + height equals the largest one of the reference objects.
+    const QList<Shown> refs = references(s);
+    int bottom = refs.first().rect.top() + refs.first().rect.height();
+    for (const Shown& o : refs)
         bottom = qMax(bottom, o.rect.top() + o.rect.height());
     for (const Shown& o : s)
-        o.object->SetViewRect(QRect(o.rect.left(), bottom - o.rect.height(), o.rect.width(), o.rect.height()));
+        moveUnlessLocked(o, o.rect.left(), bottom - o.rect.height());
 }
 
 void TGBasePanel::CenterVertically()
 {
-    // Each object is centred on the view on its own, not as a group.
+    // Each object is centred on the view on its own, not as a group. CenterObjectVertically leaves
+    // locked objects where they are.
     for (TGGraphicControl* o : m_handle->Selection())
         CenterObjectVertically(o);
     RequestRepaint();
@@ -669,6 +708,9 @@
 
 void TGBasePanel::CenterObjectVertically(TGGraphicControl* object)
 {
+    // A locked object keeps its place, whether it is centred alone or with the selection.
+    if (object->Locked())
+        return;
     const QRect r = object->ViewRect();
     // Integer division: with a view height of 501 and an object height of 21, the top becomes 250
     // - 10 = 240.
@@ -678,6 +720,9 @@
 
 void TGBasePanel::CenterObjectHorizontally(TGGraphicControl* object)
 {
+    // As in CenterObjectVertically, a locked object keeps its place.
+    if (object->Locked())
+        return;
     const QRect r = object->ViewRect();
     object->SetViewRect(QRect(ViewSize().width() / 2 - r.width() / 2, r.top(), r.width(), r.height()));
     RequestRepaint();
@@ -707,13 +752,16 @@
     sep();
     add("Delete", any, [this] { DeleteSelection(); });
     sep();
-    add("Align Left", any, [this] { AlignLefts(); });
-    add("Align Right", any, [this] { AlignRights(); });
-    add("Align Tops", any, [this] { AlignTops(); });
-    add("Align Bottoms", any, [this] { AlignBottoms(); });
+    // These six leave locked objects in place, so a selection of locked objects alone gives them
+    // nothing to do.
+    const bool movable = anyUnlocked(m_handle->Selection());
+    add("Align Left", movable, [this] { AlignLefts(); });
+    add("Align Right", movable, [this] { AlignRights(); });
+    add("Align Tops", movable, [this] { AlignTops(); });
+    add("Align Bottoms", movable, [this] { AlignBottoms(); });
     sep();
-    add("Center Vertically", any, [this] { CenterVertically(); });
-    add("Center Horizontally", any, [this] { CenterHorizontally(); });
+    add("Center Vertically", movable, [this] { CenterVertically(); });
+    add("Center Horizontally", movable, [this] { CenterHorizontally(); });
     sep();
     add("Lock All", true, [this] { LockAll(true); });
     add("Unlock All", true, [this] { LockAll(false); });
